The tests for an item's information check only that an accepted field leaves it non-empty and that a refused one leaves an empty one empty. A value stored under the wrong field, or a refusal that wipes earlier fields, would go unnoticed. The tests should pin down that each field name sets its own field, and that a bad value costs no sound field beside it.

The check that ends the loop over the field cases compares info.isEmpty() with what the case expects, and every case starts from a fresh ItemInfo. That shows whether something was stored, but not where. If setItemInfoField put the text for "low" into high, the information would still be non-empty and the case would pass. The refused half has a similar gap. An implementation that reset the whole ItemInfo before returning false would also pass, because an empty information that is wiped is still empty.

The header promises more than this: a refused text leaves the info unchanged, and boundedItemInfo drops what is out of bounds "each on its own". Users declare fields one at a time, so one mistyped declaration after several good ones is an ordinary situation. For boundedItemInfo, the checks on kept cover the range, the upper alarm limit and the decimals, but no text field, so a bound that took a sound description away would not show there either.

I want one information that is filled through all seven names, with a different value for each, and then compared as a whole with the expected ItemInfo. The existing table could carry an expected ItemInfo per case instead, but its rows exist to mark the bounds, and most of them would repeat an empty result. The whole comparison uses the operator== that ItemInfo already has, inside EXPECT_TRUE. The price is that a failure does not say which field is wrong, but a new field in ItemInfo that is filled by mistake is then caught too. For the refusals I need a text that no field accepts. A run of 256 letters serves, since it is over the 32 characters of a unit and the 255 of a description, and it is not a number for the other five. After each refusal the information has to equal the filled one again, so the name in the failure message points to the refusal that did the damage.

Take "low" with "-2.5". Today the only thing checked about the stored result is that info.isEmpty() is false, which holds wherever the -2.5 lands. With the new case, low must be -2.5 while high is 70, so a mix-up fails. For a refusal, take the 256 letters given to "unit" once "bar" is set: the unit must still be "bar" and the other six values must stand.

The bounds get a separate test, because the description and the alarm limit have nothing to do with a range in order. It starts from a description and a lower alarm limit of 1.5, keeps a copy, and then adds a unit of 33 characters and a high end of 70 without a low one. Both additions must go, since the unit is one character too long and a range with a missing end is no range, so the result must equal the copy. The program itself needs no change, as these expectations follow from what the header already states.

@@ -76,6 +76,32 @@
         // A refused field must leave the information untouched, and each case starts from an empty
         // one to show it.
         EXPECT_EQ(info.isEmpty(), !c.ok || c.text.isEmpty()) << c.name;
+    }
+}
+
+TEST(ItemInfoFields, EachNameSetsItsOwnFieldAndARefusalKeepsThemAll)
+{
+    // All values differ, so a name that sets the field of another one shows.
+    const struct
+    {
+        const char *name, *text;
+    } cases[] = {
+        {"unit", "bar"},      {"low", "-2.5"},
+        {"high", "70"},       {"decimals", "2"},
+        {"alarm_low", "1.5"}, {"alarm_high", "60"},
+        {"description", "Feed water"},
+    };
+    ItemInfo info;
+    for (const auto& c : cases)
+        EXPECT_TRUE(setItemInfoField(info, QLatin1String(c.name), QLatin1String(c.text))) << c.name;
+    const ItemInfo filled{.unit = QStringLiteral("bar"), .low = -2.5, .high = 70.0, .decimals = 2,
+                          .description = QStringLiteral("Feed water"), .alarmLow = 1.5,
+                          .alarmHigh = 60.0};
+    EXPECT_TRUE(info == filled);
+    // 256 letters are too long for either text and are no number, so every field refuses them.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(setItemInfoField(info, QLatin1String(c.name), QString(256, u'x'))) << c.name;
+        EXPECT_TRUE(info == filled) << c.name;
     }
 }
 
@@ -99,6 +125,19 @@
     EXPECT_FALSE(kept.decimals);
 }
 
+TEST(ItemInfoFields, ABoundLeavesTheSoundFieldsBesideIt)
+{
+    // A unit one character too long and a range without its low end are dropped, while the
+    // description and the alarm limit stay as they are.
+    ItemInfo info;
+    info.description = QStringLiteral("Feed water");
+    info.alarmLow = 1.5;
+    const ItemInfo sound = info;
+    info.unit = QString(33, u'u');
+    info.high = 70;
+    EXPECT_TRUE(boundedItemInfo(info) == sound);
+}
+
 TEST(ItemInfoFields, DecimalsOfATextAreThoseItShows)
 {
     // No result differs from 0: "2" shows zero places, while an exponent, "#FF" or "N/A" gives no
